A launch that waits for a hand-over can wrongly report that another copy is running. If the old process ends between the launch's failed try for the folder and its look at the mark, and over a second has passed, the launch gives up although the folder has just come free. It should keep trying for a moment once that process ends. A withdrawn hand-over should still be reported at once.

The loop in `acquire` asks two separate questions in each round: it tries `flock`, and if that fails it calls `holderIsLeaving` to decide which deadline applies. The old process can end between the two. The try then failed against a holder that no longer exists, and the mark no longer counts because `startTicks` finds no matching process. The code falls to `quittingDeadline`, which runs from the start of the wait, so after more than `kQuittingGraceMs` it has already expired. The launch reports `heldByRunning` without trying the lock again.

Take the 30000 ms wait that the application passes, and an old process that ends 3 s in, just after a failed try. Today the mark check yields false, the 1000 ms deadline is long past, and the outcome is `heldByRunning` for a folder nobody holds. With the change, the mark is still there but its process is gone, so the grace starts anew and runs to about 4 s. The loop sleeps 50 ms, tries again, and gets `held` unless some other process has taken the folder meanwhile.

The cause is that a bool merges two situations: no valid mark at all, and a mark whose writer has ended. I want them apart, because only the second suggests that the lock is about to be free. Restarting the grace whenever the mark stops counting would be shorter, but it would also delay the answer when the holder takes its mark back and stays. The present comment describes that answer as immediate, and I keep it: a mark withdrawn after 3 s reads as `none`, the original deadline has expired, and `heldByRunning` comes back on that same round. So the helper returns three states, and a mark that is missing or malformed stays in the same group as before.

The restart must not stretch the wait without limit. It happens only after this wait has seen the hand-over under way, and the flag is cleared when the grace restarts, so a mark that simply stays behind cannot renew it every round. A stale mark present from the first try gets just the original second, as now. Seeing the hand-over under way after `leavingDeadline` has expired still ends in `heldByLeaving`, so the total is bounded by `leavingWaitMs` plus about one grace period and a poll. A caller may therefore wait up to roughly a second longer than today when the writer has ended but something else holds the folder. If that is another launch that won the lock, it probably clears the mark on winning, which makes the answer quick again.

A test should use a child process that holds the folder, marks it and exits after more than a second, and expect `held`. The exact interleaving is hard to force that way. A steadier case keeps the folder locked from the test process while the mark names a child that ends after the first second, then releases the folder shortly afterwards: today that gives `heldByRunning`, and it should give `held`. A companion case should withdraw the mark after the first second and check that `heldByRunning` comes without a fresh grace.

@@ -31,19 +31,26 @@
     return folder + QStringLiteral("/writer-leaving");
 }
 
-// The mark names the process that wrote it ("pid ticks"); it counts only while that process runs.
-bool holderIsLeaving(const QString& folder) {
+// What the mark in a folder says of a hand-over.
+enum class HandOver {
+    none,     // no mark, or one that names no process
+    underway, // the process that wrote the mark still runs
+    ended,    // that process is gone, but its mark is still there
+};
+
+// The mark names the process that wrote it ("pid ticks").
+HandOver handOverIn(const QString& folder) {
     QFile f(leavingMarkIn(folder));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return HandOver::none;
     const QList<QByteArray> fields = f.read(64).simplified().split(' ');
-    if (fields.size() != 2) return false;
+    if (fields.size() != 2) return HandOver::none;
     const qint64 pid = fields[0].toLongLong();
     const quint64 ticks = fields[1].toULongLong();
-    if (pid <= 0) return false;
-    // Process ids are reused, so the ticks must match too: a mark "4242 900" does not count once
-    // 4242 is a process with ticks 1500.
+    if (pid <= 0) return HandOver::none;
+    // Process ids are reused, so the ticks must match too: the writer of a mark "4242 900" has
+    // ended once 4242 is a process with ticks 1500.
     const std::optional<quint64> running = ProgramLaunch::startTicks(pid_t(pid));
-    return running && *running == ticks;
+    return running && *running == ticks ? HandOver::underway : HandOver::ended;
 }
 
 } // namespace
@@ -60,9 +67,10 @@
     fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return Outcome::failed;
     const QDeadlineTimer leavingDeadline(leavingWaitMs);
-    // Both deadlines run from the start: if a mark vanishes after 3 s, the next failed try reports
-    // heldByRunning at once.
-    const QDeadlineTimer quittingDeadline(kQuittingGraceMs);
+    // Both deadlines run from the start: if a mark is taken back after 3 s, the next failed try
+    // reports heldByRunning at once. Only the end of a process seen handing over renews this one.
+    QDeadlineTimer quittingDeadline(kQuittingGraceMs);
+    bool sawLeaving = false;
     Outcome outcome = Outcome::failed;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
@@ -74,14 +82,24 @@
         // Another holder or an interrupting signal means trying again; any other error ends the
         // loop with the outcome still failed.
         if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (holderIsLeaving(folder)) {
+        const HandOver handOver = handOverIn(folder);
+        if (handOver == HandOver::underway) {
+            sawLeaving = true;
             if (leavingDeadline.hasExpired()) {
                 outcome = Outcome::heldByLeaving;
                 break;
             }
-        } else if (quittingDeadline.hasExpired()) {
-            outcome = Outcome::heldByRunning;
-            break;
+        } else {
+            // That process may have let go just after the try above failed, so try again for a
+            // moment before taking the holder for another running copy.
+            if (sawLeaving && handOver == HandOver::ended) {
+                quittingDeadline.setRemainingTime(kQuittingGraceMs);
+                sawLeaving = false;
+            }
+            if (quittingDeadline.hasExpired()) {
+                outcome = Outcome::heldByRunning;
+                break;
+            }
         }
         QThread::msleep(50);
     }
